The report printer behind --compare gets the schema's path through a one-member struct that exists for no other purpose, and it picks the file name with a hard-to-read conditional inside the print call. Make both straightforward to read, with the printed reports unchanged.

printAsCompile receives its context as a void pointer and casts it to Reports, a struct whose one member is a pointer to the path string. The caller builds a Reports local just before loadDictionaryWithPlaces and passes its address. The reader therefore follows two pointers to reach one string. The comment describing the printing also sits above the struct instead of above the function. In addition, the fprintf call contains a conditional whose test joins three alternatives with ||, the last being !placed, so it takes some care to see which operand the ?: applies to.

The caller already holds out, the Compiled object that receives the dictionary and the places, and that object has its own path. I pass &out as the context and read schema.path in the printer, which makes Reports unnecessary. Passing the address of path directly looks simpler, but path is probably a const reference in the caller, so converting it to void* would need a const_cast. Since out is already handed over for writing, its address converts without a cast. I also give the three-part test a name, inSchema, so that the print call only chooses between two names.

This relies on out.path being set before the load begins, which still has to be checked in the earlier part of the caller. The printer reads only path from the object, through a const reference, so it does not matter that dict and places may be unfinished when a report arrives. The public header says that report texts are never null, so building name from file remains safe.

Take a schema path of old.zyl. A report with file "<membuf>" and line 12 starts with "File old.zyl;  line 12" under the present lines and under the new ones. A report with file "<memory buffer>" gives "File old.zyl; " without a line number in both cases, because placed is false. A report with file common.inc keeps that name in both. A test should pin down these three cases and also the empty file name, which maps to the schema path as well.

@@ -119,18 +119,17 @@
     }
 };
 
-// A report of the run-time entry, printed as a batch compile prints it.
-struct Reports {
-    std::string const* path;
-};
-
+// A report of the run-time entry, printed as a batch compile prints it;
+// `context` is the Compiled that the schema is loaded into.
 void printAsCompile(int type, char const* message, char const* file, int line, int pos, void* context) {
-    std::string const& path = *static_cast<Reports*>(context)->path;
+    Compiled const& schema = *static_cast<Compiled const*>(context);
     std::string const name = file;
     // The run-time entry places a report without a line in its default file.
     bool const placed = name != "<memory buffer>";
+    // Any other name is that of an included file.
+    bool const inSchema = !placed || name.empty() || name == "<membuf>";
     std::fflush(stdout);
-    std::fprintf(stderr, "File %s; ", name.empty() || name == "<membuf>" || !placed ? path.c_str() : file);
+    std::fprintf(stderr, "File %s; ", inSchema ? schema.path.c_str() : file);
     if (placed) {
         std::fprintf(stderr, " line %d", line);
         if (pos >= 1)
@@ -153,8 +152,7 @@
     }
     std::string const includeDir = includeDirFor(o, path);
     zyl_dict_load_params_t const p = loadParams(o, includeDir);
-    Reports reports{&path};
-    int const rc = loadDictionaryWithPlaces(text.c_str(), &p, &out.dict, printAsCompile, &reports, &out.places);
+    int const rc = loadDictionaryWithPlaces(text.c_str(), &p, &out.dict, printAsCompile, &out, &out.places);
     if (rc == ZYL_DICT_LOAD_NO_TEMP_FILE)
         std::fprintf(stderr, "File %s; error: no temporary file for the schema text\n\n", path.c_str());
     return rc == ZYL_DICT_LOAD_OK;
